The desktop program's tests open a WOD file at start in one way: a single copy, named by an absolute path, in a folder whose name has no space. People also type a bare file name or a relative path in a shell, and a regression there would go unnoticed. The tests also never combine an information option with a WOD file that exists, so they would miss an export written by `--version` or `--help`. Please cover absolute and relative paths, including a folder with a space, and both options with a real file, keeping the present checks.

The existing start test copies one sample into a temporary directory, passes the result of `folder.filePath` to the program and waits for the CSV next to it. That path is always absolute, and nothing sets the working directory of the child process. The test therefore shows that a WOD file on the command line is opened, but only for one spelling of its path.

A person in a shell usually types something shorter, such as `vexal-2009-12-04.wod` from inside the folder, or a path that goes through a subfolder. Both depend on the program resolving the argument against its own working directory and then placing the export beside the file, not beside wherever it was started. A program that lost the directory part would still satisfy today's single case if it happened to run in the right folder, but it would be broken for these users.

The information options have a related gap. The row `after a file` passes `orbit.wod` and `--version`, but `orbit.wod` is only a name on the command line: the rows copy no such file. If the program started to open the file before it noticed the option, the row could say something about the output, but it could not show that an export had been left behind. That needs a real WOD file and a look at its folder afterwards.

For the start test I prefer a data table to several near-identical functions. Starting the process, waiting, killing it and judging the result are the same in each case, and only the path differs. Two columns are enough: `name`, the path of the WOD file below the temporary directory, and `relative`, which says whether the program receives that name or the absolute path. The file already uses the `_data` form for the information options, so this follows its style.

The table has four rows: a file directly in the temporary directory and a file in a subfolder called `wod files`, each named absolutely and relatively. The space in the folder name is deliberate. `QProcess` passes each list element as one argument, so the space reaches the program intact, and any mistake in handling it would be the program's own.

Take `wod files/vexal-2009-12-04.wod` with `relative` true. The present test cannot express this input, because it only ever passes the absolute path of a file directly in the temporary directory. With the table, the child runs in the temporary directory, its only argument is `wod files/vexal-2009-12-04.wod`, and the export must appear as `wod files/vexal-2009-12-04.csv` below that directory. A CSV written into the working directory instead leaves that path empty and fails the row. With `relative` false and the bare name, the argument is the same absolute path as today.

I set the working directory only for the relative rows. If it were set for the absolute ones too, a program that dropped the directory from an absolute path would still find the file when it lies directly in the temporary directory, and the row would hide the fault. One assumption comes with this: `ProgramPath()` has to hold from another directory, so the value it yields is probably an absolute path or a name found through `PATH`. That should be checked where the tests are configured.

The wait needs to follow the file. `WaitUntil` takes a list of folders whose entries it watches, and a change inside a subfolder does not wake a watcher on its parent. If I kept `folder.path()` there, the rows with `wod files` might sleep until the 60000 ms bound even though the export had long been written. Watching the folder of the WOD file itself keeps the wake-up immediate in every row. `XDG_RUNTIME_DIR` can stay on the temporary directory.

For the options, I add a separate test instead of loading more work onto the output checks. It copies the sample, starts the program without a display with the file and then `--version` or `--help`, and requires a normal exit with code 0. It then lists the folder, including hidden entries, and expects exactly one name, the WOD file. A listing is stronger than asking whether the CSV is absent, since it also catches a temporary file left by an interrupted export.

Two more rows in the existing output table complete the picture at little cost. One puts `--version` before `orbit.wod`, so the order of option and file is covered both ways, and the other puts `--help` after it. They expect the same `version` and `usage` strings as their neighbours. I expect the program to treat both as it treats the present row, since an option recognised after a file is most likely recognised wherever it stands.

Both tests now need the sample copied, so a small helper does it. It creates the parent folder first, because `QFile::copy` does not create directories and the `wod files` rows would fail on the copy otherwise. It returns a `bool`, which lets each caller wrap it in `QVERIFY` as the present copy is wrapped. The names of the WOD file and its export become two constants next to it, so the folder listing, the table and the expected export path cannot drift apart. `QDir` is the one additional include.

The existing guarantees remain: the export must exist, the program must still be running when it appears, and it is killed afterwards. I keep the export name equal to the WOD name with `.csv` in every row, as today's test expects, and I do not assert more about the CSV content, because how the path is spelled is the only subject here. The opening comment of the file should mention both kinds of path and the untouched folder, so that it still describes what the tests pin down.

@@ -1,9 +1,11 @@
-// The desktop program from outside: --help and --version answer without a display, and a WOD
-// file on the command line is opened at start.
+// The desktop program from outside: --help and --version answer without a display and leave a
+// file named beside them unopened, and a WOD file on the command line, named by an absolute or
+// a relative path, is opened at start.
 
 #include "tests/wait_until.h"
 #include "vexal/version.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -16,6 +18,16 @@
 constexpr int kProcessTimeoutMs = 60000;
 
 QString ProgramPath() { return qEnvironmentVariable("VEXAL_WOD_DECODER"); }
+
+// The sample the tests open, and the export the program writes beside it.
+constexpr char kWodName[] = "vexal-2009-12-04.wod";
+constexpr char kExportName[] = "vexal-2009-12-04.csv";
+
+// Copies the sample to the path, making its folder first; returns whether it is there.
+bool CopySampleTo(const QString& path) {
+    return QDir().mkpath(QFileInfo(path).path()) &&
+           QFile::copy(QDir(VEXAL_SAMPLES_DIR).filePath(kWodName), path);
+}
 
 // The program's environment with no display to reach: a window would fail to start on it.
 QProcessEnvironment WithoutDisplay() {
@@ -35,6 +47,9 @@
 private slots:
     void informationOptionsNeedNoDisplay_data();
     void informationOptionsNeedNoDisplay();
+    void informationOptionsOpenNoFile_data();
+    void informationOptionsOpenNoFile();
+    void fileOnTheCommandLineIsOpenedAtStart_data();
     void fileOnTheCommandLineIsOpenedAtStart();
 };
 
@@ -48,6 +63,8 @@
     QTest::newRow("--help") << QStringList{"--help"} << usage;
     QTest::newRow("-h") << QStringList{"-h"} << usage;
     QTest::newRow("after a file") << QStringList{"orbit.wod", "--version"} << version;
+    QTest::newRow("before a file") << QStringList{"--version", "orbit.wod"} << version;
+    QTest::newRow("--help after a file") << QStringList{"orbit.wod", "--help"} << usage;
 }
 
 void TestDesktopProgram::informationOptionsNeedNoDisplay() {
@@ -73,27 +90,72 @@
     }
 }
 
+void TestDesktopProgram::informationOptionsOpenNoFile_data() {
+    QTest::addColumn<QString>("option");
+
+    QTest::newRow("--version") << QStringLiteral("--version");
+    QTest::newRow("--help") << QStringLiteral("--help");
+}
+
+// The option wins over a file that is there to be opened: the program answers and ends, and the
+// file's folder holds nothing new.
+void TestDesktopProgram::informationOptionsOpenNoFile() {
+    QFETCH(QString, option);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString wod = folder.filePath(kWodName);
+    QVERIFY(CopySampleTo(wod));
+
+    QProcess process;
+    process.setProcessEnvironment(WithoutDisplay());
+    process.start(ProgramPath(), {wod, option});
+    QVERIFY2(process.waitForFinished(kProcessTimeoutMs), "the program did not end");
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    const QStringList entries = QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{kWodName});
+}
+
+void TestDesktopProgram::fileOnTheCommandLineIsOpenedAtStart_data() {
+    QTest::addColumn<QString>("name");  // below the temporary folder
+    QTest::addColumn<bool>("relative");
+
+    const QString alone = QLatin1String(kWodName);
+    const QString inFolder = QStringLiteral("wod files/") + QLatin1String(kWodName);
+    QTest::newRow("absolute path") << alone << false;
+    QTest::newRow("absolute path with a space") << inFolder << false;
+    QTest::newRow("file name alone") << alone << true;
+    QTest::newRow("relative path with a space") << inFolder << true;
+}
+
 // The file is opened as File, "Open File" opens it: its export appears beside it, and the program
 // goes on running as a window program until it is ended.
 void TestDesktopProgram::fileOnTheCommandLineIsOpenedAtStart() {
+    QFETCH(QString, name);
+    QFETCH(bool, relative);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const QString wod = folder.filePath("vexal-2009-12-04.wod");
-    QVERIFY(QFile::copy(VEXAL_SAMPLES_DIR "/vexal-2009-12-04.wod", wod));
-    const QString exportPath = folder.filePath("vexal-2009-12-04.csv");
+    const QString wod = folder.filePath(name);
+    QVERIFY(CopySampleTo(wod));
+    const QString wodFolder = QFileInfo(wod).path();
+    const QString exportPath = QDir(wodFolder).filePath(kExportName);
 
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_RUNTIME_DIR", folder.path());
     process.setProcessEnvironment(env);
-    process.start(ProgramPath(), {wod});
+    if (relative) process.setWorkingDirectory(folder.path());
+    process.start(ProgramPath(), {relative ? name : wod});
     QVERIFY(process.waitForStarted(kProcessTimeoutMs));
 
     // The export is linked into place once written: a new name in the folder wakes the wait.
     (void)testwait::WaitUntil(
         [&] { return QFileInfo(exportPath).isFile() || process.state() != QProcess::Running; },
-        kProcessTimeoutMs, {{folder.path()}});
+        kProcessTimeoutMs, {{wodFolder}});
     const bool stillRunning = process.state() == QProcess::Running;
     process.kill();
     process.waitForFinished(kProcessTimeoutMs);
